A TracePeakLine can start with a stimulus window that has nothing to do with its axis. If the stimulus range passed to the constructor has a NaN or infinite end, the whole range is dropped and the window stays at 0 to 0, even on an axis from 100 to 200. If the abscissa range is passed in reverse, the window collapses to a point. With a finite abscissa range, a new window should accept a stimulus range that is open at either end or both, reaching to the axis bound there, and should accept a reversed abscissa range. The setters should keep their present rules.

The constructor stores abscissaRange exactly as it arrives and then hands the other two ranges to setStimulusRange and setResponseRange. Those setters drop a range that is not finite. This is right for a window that already exists, because it keeps the range it had. During construction there is no earlier range, so what remains is the value-initialised Range, which is 0 to 0.

For the stimulus window this result can be plainly wrong. With an abscissa range of 100 to 200 and a stimulus range whose ends are both NaN, the window ends up at 0 to 0, outside the axis it is supposed to be kept in. One bad end is enough to lose the other: NaN to 5 on an axis from 0 to 10 also gives 0 to 0, although the stop of 5 is perfectly usable.

The second weakness is the unchecked abscissa range. setAbscissaRange refuses a range with max below min, but the constructor's initialiser has no such check. If the constructor receives 10 to 0 as abscissa range and 2 to 5 as stimulus range, clamping against the reversed bounds pushes both ends to 10, and the window is a single point. Putting the bounds in order with peakrange::ordered gives an axis from 0 to 10 and leaves the window at 2 to 5.

For the open ends I want a small helper in the anonymous namespace, next to finiteRange, that replaces each non-finite end with the abscissa bound on its own side. NaN to 5 on the axis from 0 to 10 then becomes 0 to 5, and two NaN ends on the axis from 100 to 200 become 100 to 200. The sign of an infinity plays no role: any non-finite start means the lower bound and any non-finite stop means the upper one. That is easier to remember than separate meanings for NaN and the two infinities.

I considered filling open ends inside setStimulusRange, so that later calls would benefit as well. That would change what a live window does with a bad value: today it keeps its range, and it would suddenly jump to the edge of the axis. The header also says that the range setters follow the same rules as the peak test's own, and the controller checks its ranges for finiteness in the same manner. For the same reason setAbscissaRange goes on dropping a reversed range. A short comment there should explain why it differs from the constructor, because the difference looks like an oversight otherwise.

The filled range still goes through setStimulusRange, so ordering and clamping apply as before. A start of 12 with an open stop on the axis from 0 to 10 first becomes 12 to 10, and then collapses to 10 to 10, just as 12 to 20 does. If the abscissa bound needed for an open end is itself not finite, the filled range is still not finite, the setter drops it, and the window stays at 0 to 0 as it does now. The helper has to read m_abscissaRange and not the constructor argument, because only the member is in order.

The response window has no bounds from which an open end could be taken, so its handling stays the same, and a non-finite response range still leaves it at 0 to 0. The constructor's signature does not change either, and a finite stimulus range with an ordered abscissa range gives the same window as before. The controller probably passes finite, ordered ranges already, but that is worth checking.

A test should construct lines with both stimulus ends open, with only the start open and with only the stop open, and compare stimulusRange with the values above. Another case should pass the reversed abscissa range and check both abscissaRange and stimulusRange. Finally, a test should call setStimulusRange with NaN and setAbscissaRange with a reversed range on an existing line, and confirm that neither range moves and that no signal is emitted.

@@ -3,6 +3,10 @@
  * sides on which the peak last failed. The setters drop non-finite ranges, put the ends in order
  * and stay silent when nothing changes. The stimulus window is also kept inside the abscissa
  * range, so that range has to be set first; the response window has no such bounds.
+ *
+ * The constructor is more lenient than the setters, since a new window has no earlier range to
+ * keep. It puts a reversed abscissa range in order, and it takes a stimulus end that is not finite
+ * as open, which places that end on the abscissa bound of its side.
  */
 #include <dud/core/tracetests/tracepeakline.h>
 
@@ -50,13 +54,29 @@
     return std::isfinite(range.min) && std::isfinite(range.max);
 }
 
+// An end that is not finite counts as open and takes the bound of its own side, whatever the sign
+// of an infinity: NaN to 5 within 0 to 10 becomes 0 to 5. The result is neither ordered nor
+// clamped, and it is finite only if the bounds used are.
+utils::Range<double> openEndsFilled(utils::Range<double> range, const utils::Range<double>& bounds)
+{
+    if (!std::isfinite(range.min))
+        range.min = bounds.min;
+    if (!std::isfinite(range.max))
+        range.max = bounds.max;
+    return range;
+}
+
 } // namespace
 
 TracePeakLine::TracePeakLine(LimitType limitType, Polarity polarity, utils::Range<double> abscissaRange,
                              utils::Range<double> stimulusRange, utils::Range<double> responseRange)
-    : m_limitType(limitType), m_polarity(polarity), m_abscissaRange(abscissaRange)
+    : m_limitType(limitType), m_polarity(polarity), m_abscissaRange(peakrange::ordered(abscissaRange))
 {
-    setStimulusRange(stimulusRange);
+    // The setter would drop a range with an open end and leave the window at 0 to 0, which may lie
+    // outside the abscissa range. The member is used for the bounds because only it is in order.
+    setStimulusRange(openEndsFilled(stimulusRange, m_abscissaRange));
+    // The response has no bounds that could stand in for an open end, so such a range is dropped
+    // and the response window starts at 0 to 0.
     setResponseRange(responseRange);
 }
 
@@ -86,6 +106,8 @@
 
 void TracePeakLine::setAbscissaRange(utils::Range<double> range)
 {
+    // Unlike in the constructor, a reversed range is dropped here and not put in order: there is
+    // already a range to keep.
     if (range.max < range.min || !finiteRange(range) || peakrange::equal(range, m_abscissaRange))
         return;
     m_abscissaRange = range;
